In the shipped tuning test, a fatal failure while the game starts, a pop-up is answered or a merge is made does not end the test. Play goes on in a broken game and later checks add misleading failures. The test should stop at the first such failure, so its report shows the real cause.

Start, Restart, AnswerPopUps and MergeOnce report problems with fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body has to ask HasFatalFailure itself, and it does so too late or not at all. Nothing asks after Start or Restart, so kv() is read straight away. Start asserts that the session is ok and that the canvas is revealed, so after a failure there the test is working with a game that never came up. In the merge loop, MergeOnce runs right after AnswerPopUps even when a pop-up could not be closed. Navigation ignores touches on cats while a pop-up counts as open, so the next drag probably fails too and hides the first problem.

The existing break statements are also too weak. Suppose the merge at m = 5 fails. Today the inner loop ends, AnswerPopUps still runs once more, the second break leaves the season, and the checks after it judge a season that was cut short, where they probably fail as well. With a return, the merge at m = 5 is the last thing the test does. If instead AnswerPopUps fails at m = 5, today one more MergeOnce follows, whereas with the new check none does. The closing loop of 20 merges has no check at all: if its first merge fails, the other 19 are still tried, and the expectation that day.offers is 0 can hold without any merge having happened.

I use HasFatalFailure with return because the loop already relies on HasFatalFailure. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it adds a failure message of its own for each one it catches, and a single clear report is the point here. Returning is safe for the fixture, since its destructor resets the session and removes the folder.

A passing run is unaffected: HasFatalFailure is false throughout, so the same days, merges and expectations run in the same order. Non-fatal EXPECT failures still let the play continue, which is right because they leave the helper running. No new case is needed, as the existing paces go through each of these places.

@@ -139,15 +139,19 @@
     } else {
       Restart(def);
     }
+    // A fatal failure ends only the helper it happens in. The test ends with it: playing on in a
+    // broken game, or judging a season cut short, would bury the cause under later failures.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kv().GetInt("TimesCashRewardedToday", -1), 0) << "a new day starts with no offer paid";
     Day day;
     for (int m = 0; m < pace.mergesPerDay; ++m) {
       AnswerPopUps(day);
+      if (HasFatalFailure()) return;
       MergeOnce(day);
-      if (HasFatalFailure()) break;
+      if (HasFatalFailure()) return;
     }
     AnswerPopUps(day);
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) return;
     const float cash = kv().GetFloat("Cash", 0);
     if (cash >= 600 && !dayOf600) dayOf600 = d + 1;
     if (cash > kLastBracket) dayOf1500 = d + 1;
@@ -165,7 +169,11 @@
 
   // Above the last bracket merges make no offer at all.
   Day day;
-  for (int m = 0; m < 20; ++m) MergeOnce(day);
+  for (int m = 0; m < 20; ++m) {
+    MergeOnce(day);
+    // No offer means something only when the merges were made.
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(day.offers, 0);
 }
 
